The place-assignment manager can say whether nothing of an order is still to be picked elsewhere, for several places together or for one place such as a container. The tests for document 7100 ask this only for several places, and nothing in them calls Bestellung_Komplett_Auf_Lagerort. A mistake there, such as counting pieces that lie beneath a container, would go unnoticed, and a container could pass as complete too early. Please cover the single-place question on both engines: container and place beneath it, partly received movements, another order's pieces, a reopened position and an unknown document.

The manager offers the question "is anything of this order still to be picked elsewhere" in two forms. Bestellung_Komplett_Auf_Lagerorten takes a list of places, and Bestellung_Komplett_Auf_Lagerort takes one place, typically a container. The test for document 7100 ends with a check of the list form for the unknown document 9999, and its case table has a single Bestellung column for the list in Orte. The single-place form has no check at all, although it has its own signature and an additional output for the document key.

The signature alone is a reason to test it. The list form takes the document first, then the article count, then the places. The single-place form takes the document output, the count, the place and finally the order. Place and order are both TIntTrio, so swapping them compiles without a warning. Only a call with real data on both engines shows that the place is treated as the place and the order as the order.

The existing table already holds useful data for this. In the case "über zwei Plätze", a3 puts one piece of article 100002 on KV-3 and a1 puts one on KV-1. The movement for reference 8100/1 has menge 2 and erhalten 0, so two pieces are open. The two places together hold both, and the case expects Bestellung to be true. KV-3 alone holds one of the two, so the single-place answer must be false. Today that difference is not checked anywhere.

The opposite direction is in the table too. "keine Plätze" has a3 on KV-3 and aT in BEH-T but passes an empty list, so its Bestellung is false. KV-3 asked alone must answer true, because BEH-T stands on it and the two pieces cover the two open ones. I therefore add one expected value per row, for KV-3 alone, next to the value for the list. The four expected values are false, false, true and true. The other expected values in the rows keep their meaning and their results.

One column is not enough, because it always asks about KV-3. The single-place form matters most for a container, and there the direction of counting is decisive. Pieces in BEH-T count for KV-3 beneath it, but pieces lying directly on KV-3 must not count for BEH-T. I want a separate slot in which each case names its place. Forcing a place and a received quantity into the existing table would make every row there harder to read and would mix two questions.

In the new slot, two pieces in BEH-T with nothing received make the order complete both for BEH-T and for KV-3. One piece on KV-3 and one in BEH-T, with nothing received, is not complete for BEH-T: it holds 1 and 2 are open. An implementation that looked at the whole stack around the container would count 2 and answer true, so this case catches that mistake.

The received quantity deserves its own cases, because the question is about open pieces and not about ordered ones. With the same two pieces and erhalten 1, only one piece is still open for position 1, and the one in BEH-T covers it, so the answer becomes true. If the only piece lies on KV-3 and BEH-T is asked, one piece is open and none is in the container, so the answer stays false. Together these cases separate "compares with the order" from "compares with what is open".

Pieces of another order must not help either. Two pieces of the same article and size in BEH-T, but personalised for reference 7001/1, leave both open pieces of 8100/1 uncovered. The expected answer is false. This is worth pinning down for a container, because its goods look right by article and quantity, and only the reference tells them apart.

Position 2 needs attention as well. Its movement has menge 1 and erhalten 1, so nothing is open and it does not hold back completeness although its piece is not in the container. At the end of the slot I set its erhalten back to 0. Two pieces for position 1 are then no longer enough and the answer must be false. Once the piece of article 100003 for reference 7100/2 joins them in BEH-T, the answer must be true again. The false result is thus clearly due to position 2.

Both tests need the same two movement rows. Copying the insert into zam_bnep would give two long statements that have to stay in step, so I move it into a helper beside the one that sets up the document. The rows keep their values, 8100/1 with 2 and 0 and 7100/2 with 1 and 1, so the existing test starts from the same state. The new slot then only changes erhalten, and it does so before each case, so no case inherits the quantity of the one before.

For the outputs I check what the interface promises. The article count covers the order's pieces whether or not they lie on the place, so it is 3 for document 7100 in every case and 0 for the unknown document 9999. I start it at -1 so that a call that leaves it untouched fails. The document key is promised only when the order is complete, so I compare it only then and start from an empty key. Demanding an empty key on failure would test something that the interface does not state for this call.

I do not test a null place or a place with nothing left open at all, since neither adds to the question of where the pieces lie. The program itself stays as it is, and the expected values follow from the documented rule and from the data set up here. That an open quantity is menge minus erhalten is probably how the service computes it, as the existing rows with 2 and 0 and with 1 and 1 suggest. The header comment of the file should also mention the single place, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 // Customer staging places of the place-assignment manager, both engines: what is free and in
 // which order, the place of an order kept or handed out (also when another device was faster, or
-// by document key), assigning a scanned place, and an order complete on its place or on several
-// places.
+// by document key), assigning a scanned place, and an order complete on its place, on several
+// places or on a single one such as a container.
 #include "Glob_WWSServerFactoryClass.h"
 #include "TLVLZMani.h"
 #include "TZAM_Datenbank.h"
@@ -141,6 +141,16 @@
         // Sets BEH-T's auf_id to KV-3, so the "in the container" cases find pieces under KV-3
         // through BEH-T.
         Db().Schreiben(QStringLiteral("UPDATE zam_lagerort SET auf_id1 = 44, auf_id2 = 1, auf_id3 = 3 WHERE id1 = 45"));
+    }
+    // The customer-order movements of document 7100: reference 8100/1 (position 1) has quantity 2
+    // and received 0; reference 7100/2 (position 2) has quantity 1 and received 1.
+    void Bewegungen7100()
+    {
+        for (const auto& [verweis, nr, menge, erhalten] : {std::tuple{8100, 1, 2, 0}, {7100, 2, 1, 1}})
+            Db().Schreiben(QStringLiteral("INSERT INTO zam_bnep (bne_id1, bne_id2, bne_id3, bne_typ, ext_kennung, "
+                                          "ext_id1, ext_id2, ext_id3, ext_nummer, menge, bewtyp, erhalten) "
+                                          "VALUES (2, 2, 30, 75, 1, 1, ?, 0, ?, ?, 24, ?)"),
+                           {verweis, nr, menge, erhalten});
     }
     // One zam_lvpb row: place, article id2, size, referenced document id2, reference number and
     // quantity. The branch is always 1.
@@ -415,13 +425,7 @@
         ZAM_MOTOR(m);
         Anlegen(m);
         Beleg7100();
-        // Movement rows: reference 8100/1 has quantity 2 and received 0; reference 7100/2 has
-        // quantity 1 and received 1.
-        for (const auto& [verweis, nr, menge, erhalten] : {std::tuple{8100, 1, 2, 0}, {7100, 2, 1, 1}})
-            Db().Schreiben(QStringLiteral("INSERT INTO zam_bnep (bne_id1, bne_id2, bne_id3, bne_typ, ext_kennung, "
-                                          "ext_id1, ext_id2, ext_id3, ext_nummer, menge, bewtyp, erhalten) "
-                                          "VALUES (2, 2, 30, 75, 1, 1, ?, 0, ?, ?, 24, ?)"),
-                           {verweis, nr, menge, erhalten});
+        Bewegungen7100();
         const TStueck a3{CKV3, 100002, 4, 8100, 1, 1}, a1{CKV1, 100002, 4, 8100, 1, 1},
             aT{CBehT, 100002, 4, 8100, 1, 1}, b1{CKV1, 100003, 3, 7100, 2, 1};
         const QList<TIntTrio> beide{CKV3, CKV1};
@@ -430,13 +434,13 @@
             const char* Name;
             QList<TStueck> Stuecke;
             QList<TIntTrio> Orte;
-            bool Bestand, Bestellung;
+            bool Bestand, Bestellung, BestellungAufKV3;
             int FehltAufKV3;
         } faelle[] = {
-            {"über zwei Plätze", {a3, a1, b1}, beide, true, true, 2},
-            {"Behälter mit seinem Platz gefragt: zählt einmal", {aT, b1}, {CKV3, CBehT, CKV1}, false, false, 2},
-            {"zweite Position erfüllt, nicht da", {a3, aT}, beide, false, true, 1},
-            {"keine Plätze", {a3, aT}, {}, false, false, 1},
+            {"über zwei Plätze", {a3, a1, b1}, beide, true, true, false, 2},
+            {"Behälter mit seinem Platz gefragt: zählt einmal", {aT, b1}, {CKV3, CBehT, CKV1}, false, false, false, 2},
+            {"zweite Position erfüllt, nicht da", {a3, aT}, beide, false, true, true, 1},
+            {"keine Plätze", {a3, aT}, {}, false, false, true, 1},
         };
         TLVLZMani mani;
         int artikel = -1;
@@ -450,6 +454,12 @@
             // document below it is 0.
             QCOMPARE(artikel, 3);
             QVERIFY2(mani.Bestand_Fehlmenge_Auf_KundenVBS({1, 7100, 0}, CKV3) == f.FehltAufKV3, f.Name);
+            // KV-3 alone, whatever places the case asks about together.
+            TIntTrio belegKV3;
+            QVERIFY2(mani.Bestellung_Komplett_Auf_Lagerort(belegKV3, artikel, CKV3, {1, 7100, 0}) ==
+                         f.BestellungAufKV3,
+                     f.Name);
+            QCOMPARE(artikel, 3);
         }
         // Its ordered piece lies there, but another is still to pick.
         Stuecke({a3, a1, b1});
@@ -462,6 +472,58 @@
         // An unknown document gives a missing quantity of -1 rather than 0.
         QCOMPARE(mani.Bestand_Fehlmenge_Auf_KundenVBS({1, 9999, 0}, CKV3), -1);
         QVERIFY(!mani.Bestellung_Komplett_Auf_Lagerorten({1, 9999, 0}, artikel, beide) && artikel == 0);
+    }
+
+    // Whether document 7100 waits for pieces elsewhere, asked for one place: BEH-T or KV-3 under it.
+    void bestellungAufLagerort_data() { ZAM_MotorenDaten(); }
+    // Erhalten is what position 1's movement over 2 pieces has received already. What stands on
+    // the place counts for it, what lies on the place under a container does not count for the
+    // container.
+    void bestellungAufLagerort()
+    {
+        ZAM_MOTOR(m);
+        Anlegen(m);
+        Beleg7100();
+        Bewegungen7100();
+        const TStueck a3{CKV3, 100002, 4, 8100, 1, 1}, aT1{CBehT, 100002, 4, 8100, 1, 1},
+            aT2{CBehT, 100002, 4, 8100, 1, 2}, fremd{CBehT, 100002, 4, 7001, 1, 2}, bT{CBehT, 100003, 3, 7100, 2, 1};
+        const struct
+        {
+            const char* Name;
+            QList<TStueck> Stuecke;
+            TIntTrio Ort;
+            int Erhalten;
+            bool Erwartet;
+        } faelle[] = {
+            {"alles im Behälter", {aT2}, CBehT, 0, true},
+            {"Platz unter dem Behälter", {aT2}, CKV3, 0, true},
+            {"ein Stück nur auf dem Platz darunter", {a3, aT1}, CBehT, 0, false},
+            {"ein Stück schon erhalten", {a3, aT1}, CBehT, 1, true},
+            {"offenes Stück nur auf dem Platz darunter", {a3}, CBehT, 1, false},
+            {"Stücke einer anderen Bestellung", {fremd}, CBehT, 0, false},
+        };
+        TLVLZMani mani;
+        TIntTrio beleg;
+        int artikel = -1;
+        for (const auto& f : faelle) {
+            Stuecke(f.Stuecke);
+            Db().Schreiben(QStringLiteral("UPDATE zam_bnep SET erhalten = ? WHERE bne_id3 = 30 AND ext_id2 = 8100"),
+                           QVariantList{f.Erhalten});
+            beleg.Clear();
+            artikel = -1;
+            QVERIFY2(mani.Bestellung_Komplett_Auf_Lagerort(beleg, artikel, f.Ort, {1, 7100, 0}) == f.Erwartet, f.Name);
+            QCOMPARE(artikel, 3);
+            // The document key is promised for a complete order only.
+            if (f.Erwartet)
+                QCOMPARE(beleg, TIntTrio(1, 7100, 0));
+        }
+        // Position 2's movement is open again: its piece has to be in the container too.
+        Db().Schreiben(QStringLiteral("UPDATE zam_bnep SET erhalten = 0 WHERE bne_id3 = 30 AND ext_nummer = 2"));
+        Stuecke({aT2});
+        QVERIFY(!mani.Bestellung_Komplett_Auf_Lagerort(beleg, artikel, CBehT, {1, 7100, 0}));
+        Stuecke({aT2, bT});
+        QVERIFY(mani.Bestellung_Komplett_Auf_Lagerort(beleg, artikel, CBehT, {1, 7100, 0}));
+        QVERIFY(!mani.Bestellung_Komplett_Auf_Lagerort(beleg, artikel, CBehT, {1, 9999, 0}) && artikel == 0);
     }
 
     // A place by document key (an unknown one gets none); the order's place is found from a position
